Simplify how the three-axis plane arm handles its built-in data and its joint values. The five link lengths are written out separately in clone, Init and ReadIniFile. Init keeps the start joints and the joint limits in two parallel arrays with a loop for each, and SetJoints and SetPosition repeat the same pair of loops to store the joints. Changing a length or the set of stored joints means finding each copy, and a missed one goes unnoticed. Remove this repetition without changing any default, robot ini attribute, stored joint or other result.

The present code describes the arm several times over. clone assigns lz0 to lz4 from the other object, Init assigns the same five members their built-in values, and ReadIniFile passes the same five members to ReadIniAttribute, each with its attribute name. These are three lists of the same five things, and nothing ties them together.

The risk lies in what happens when one list falls behind. If a length is missing from clone, the copy silently keeps whatever length it had before, so it computes with a different geometry from its source. If a length is missing from ReadIniFile, the built-in value stays in force although the file says otherwise. Neither case gives a compile error, so the mistake shows only in wrong positions.

The joints have a similar problem. Init declares joints with three start values and limits with three pairs, and then runs one loop over each array. To see what joint 2 starts with, I have to match the second entry of joints, which is -20, with the second entry of limits, which is -40 to 60. The two arrays describe the same three joints, so one row per joint says it more directly.

SetJoints and SetPosition each contain the same two loops. The first copies indices 0 to kJoints - 1 from q into currentJoints, and the second copies from extJointIndex up to maxJoints. In this program extJointIndex is 6 and maxJoints is 9, so slots 3 to 5 are skipped. That gap is deliberate, and it is the part that someone tidying one of the two functions could easily lose.

For the lengths I want a small constant table, kLinkLengths, whose rows hold the attribute name, a pointer to the member and the built-in value. A pointer to member fits better than a plain float pointer, because clone needs the same length in two objects, this and o. The same row then serves the copy, the default and the ini lookup. The members are public, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

For the joints, kBuiltInJoints holds start, min and max for each of the kJoints joints, and Init fills currentJoints and jointMinMax in a single loop. The start pose that Init puts into currentPosition stays a direct assignment, because it is one value and not a per-joint one. The loop that gives all maxJoints entries a velocity and acceleration of 100 also stays, because it covers a different range and repeats nothing.

For storing the joints I want a free function, CopyArmJoints, that takes a source and a destination array and contains the two loops. The base class already has StoreJoints, which looks like the obvious choice, but it writes indices 0 to maxJoints - 1. Using it here would overwrite slots 3 to 5, which both functions leave alone today. Since the job is to keep every stored value, I need a function that keeps the gap, and its comment should say so.

I considered putting singularityCenter and singularityEllbow into the length table as well. Init gives them defaults of 5 and 30, and clone copies them, so they look similar. However, ReadIniFile gets them through ReadIniSingularities and not through ReadIniAttribute on the Kinematic element. A table that covered them would need rows that one of its three users must skip, so I leave them as plain assignments.

Take a robot ini whose Kinematic element holds only lz3 with the value 250. Today Init sets the lengths to 158, 60, 190, 220 and 46, and the read then replaces 220 with 250, because ReadIniAttribute leaves a value unchanged when its attribute is missing. With the table, Init writes the same five numbers from builtIn, and the loop in ReadIniFile asks for lz0 to lz4 in the same order. The result is again 158, 60, 190, 250 and 46.

For the joint copy, suppose currentJoints[3] holds 10 when SetJoints runs, and q is 5, -10, 90 in slots 0 to 2, 25 in slot 3 and 400 in slot 6. The present loops store 5, -10, 90 and 400 and leave slot 3 at 10. CopyArmJoints runs the same two ranges, so slot 3 still reads 10. StoreJoints would have put 25 there, which is exactly the difference I want to avoid.

The order of the work matters in a few places, and I keep it. clone copies the lengths only after the check that o is not null, so an object of another kind still leaves them untouched. ReadIniFile loops only inside the branch where the Kinematic element exists. SetPosition still stores the joints after the solver has returned, so a target that throws in there stores no joints. In SetJoints the copy still comes before currentPosition is assigned.

The new code costs nothing that matters to a control loop. CopyArmJoints allocates nothing and does the same assignments as before, which counts because SetJoints and SetPosition must not use the heap when they succeed. The tables are constexpr and hold only literals and member pointers, so they need no initialisation at run time and cannot be read before they are ready.

Some limits remain. The class declaration also gives lz0 to lz4 the same five numbers as member initialisers, for an object used without Init, so a changed default has to be changed there too. A new length would still need a member of its own, and whether the text that logs the lengths must grow as well still has to be checked. What disappears is the need to visit clone, Init and ReadIniFile separately for one length.

A test should pin down results and not the tables. After Init with a file that has no lengths, it should find 158, 60, 190, 220 and 46, and with only lz3 given it should find that one replaced. A clone of an arm with five different lengths should have the same five, which would expose a row pointing at the wrong member. For both SetJoints and SetPosition, a marker value in currentJoints[3] should survive while slots 6 to 8 take the new external values.

@@ -24,6 +24,46 @@
 
 constexpr int kJoints = 3;
 
+// One link length (mm): its robot ini attribute, its member and the value Init sets before the
+// file is read.
+struct LinkLength {
+    const char* attribute;
+    float RobotKinematic3AxisPlane::*length;
+    float builtIn;
+};
+
+constexpr LinkLength kLinkLengths[] = {
+    {"lz0", &RobotKinematic3AxisPlane::lz0, 158.0f},
+    {"lz1", &RobotKinematic3AxisPlane::lz1, 60.0f},
+    {"lz2", &RobotKinematic3AxisPlane::lz2, 190.0f},
+    {"lz3", &RobotKinematic3AxisPlane::lz3, 220.0f},
+    {"lz4", &RobotKinematic3AxisPlane::lz4, 46.0f},
+};
+
+// Start value and limits (degrees) that Init sets for one joint before the file is read.
+struct BuiltInJoint {
+    float start;
+    float min;
+    float max;
+};
+
+constexpr BuiltInJoint kBuiltInJoints[kJoints] = {
+    {0.0f, -150.0f, 150.0f},
+    {-20.0f, -40.0f, 60.0f},
+    {110.0f, -120.0f, 140.0f},
+};
+
+// Copies the joints this arm has: its own and the external joints from extJointIndex on. The
+// slots in between belong to neither and keep their values in to.
+void CopyArmJoints(const float* from, float* to) {
+    for (int i = 0; i < kJoints; ++i) {
+        to[i] = from[i];
+    }
+    for (int i = RobotKinematic::extJointIndex; i < RobotKinematic::maxJoints; ++i) {
+        to[i] = from[i];
+    }
+}
+
 LogSingleton* Log() { return LogSingleton::instance(); }
 
 }  // namespace
@@ -51,11 +91,9 @@
     if (o == nullptr) {
         return;
     }
-    lz0 = o->lz0;
-    lz1 = o->lz1;
-    lz2 = o->lz2;
-    lz3 = o->lz3;
-    lz4 = o->lz4;
+    for (const LinkLength& link : kLinkLengths) {
+        this->*link.length = o->*link.length;
+    }
     singularityCenter = o->singularityCenter;
     singularityEllbow = o->singularityEllbow;
     elbowPositive = o->elbowPositive;
@@ -79,14 +117,10 @@
 
     currentPosition = Matrix44();
     currentPosition.SetTranslation(0.0f, 0.0f, 300.0f);
-    const float joints[kJoints] = {0.0f, -20.0f, 110.0f};
     for (int i = 0; i < kJoints; ++i) {
-        currentJoints[i] = joints[i];
-    }
-    const float limits[kJoints][2] = {{-150.0f, 150.0f}, {-40.0f, 60.0f}, {-120.0f, 140.0f}};
-    for (int i = 0; i < kJoints; ++i) {
-        jointMinMax[i][0] = limits[i][0];
-        jointMinMax[i][1] = limits[i][1];
+        currentJoints[i] = kBuiltInJoints[i].start;
+        jointMinMax[i][0] = kBuiltInJoints[i].min;
+        jointMinMax[i][1] = kBuiltInJoints[i].max;
     }
     for (int i = 0; i < maxJoints; ++i) {
         jointMaxVelocity[i] = 100.0f;
@@ -95,11 +129,9 @@
     }
     AccLin = 1000.0;
     AccLinInc = 2000.0;
-    lz0 = 158.0f;
-    lz1 = 60.0f;
-    lz2 = 190.0f;
-    lz3 = 220.0f;
-    lz4 = 46.0f;
+    for (const LinkLength& link : kLinkLengths) {
+        this->*link.length = link.builtIn;
+    }
     singularityCenter = 5.0f;
     singularityEllbow = 30.0f;
     elbowPositive = true;
@@ -123,11 +155,9 @@
         return;
     }
     if (const tinyxml2::XMLElement* e = FindIniElement(robot, "Kinematic", RobotIniFailReason::NoKinematic)) {
-        ReadIniAttribute(e, "lz0", lz0);
-        ReadIniAttribute(e, "lz1", lz1);
-        ReadIniAttribute(e, "lz2", lz2);
-        ReadIniAttribute(e, "lz3", lz3);
-        ReadIniAttribute(e, "lz4", lz4);
+        for (const LinkLength& link : kLinkLengths) {
+            ReadIniAttribute(e, link.attribute, this->*link.length);
+        }
     }
     ReadIniJointLimitsAndConfig(robot, kJoints);
     ReadIniSingularities(robot, singularityCenter, singularityEllbow);
@@ -160,12 +190,7 @@
 void RobotKinematic3AxisPlane::SetJoints(const float* joints, bool check) {
     float q[maxJoints];
     const Matrix44 m = PoseOfUserJoints(joints, check, q, [this](const float* j, Matrix44* p) { ForwardKin(j, p); });
-    for (int i = 0; i < kJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
-    for (int i = extJointIndex; i < maxJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
+    CopyArmJoints(q, currentJoints);
     currentPosition = m;
 
     ArmConfiguration::FromWristPoint(wristPoint.x, q[1], elbowPositive, wristInFront);
@@ -183,12 +208,7 @@
         InverseKin(m, j);
     });
     currentPosition = target;
-    for (int i = 0; i < kJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
-    for (int i = extJointIndex; i < maxJoints; ++i) {
-        currentJoints[i] = q[i];
-    }
+    CopyArmJoints(q, currentJoints);
     ikErrorLogged = false;
 }
 
